In the velocities picture, arrow length is scaled by the fastest node of the whole mesh, even when the window shows only part of it. A window on a slow area next to a fast jet therefore shows arrows too short to read. Scale the velocities to the fastest node that the window shows, counting mirror images when the mirror is on. A node outside the window should then start no velocity arrow, because it could be very long at the new scale. Directions pictures, and velocities pictures whose window holds every node, should look as they do today.

The velocities picture computes the speed of every node and keeps the largest finite one in `vmax`. The length factor is `rspeed` times the larger side of the window, divided by `vmax`. The window's side comes from `getlimits`, so that part follows the zoom, but `vmax` does not: its loop runs over all `n1` nodes and never looks at a position. That mismatch is the cause of the problem. Zooming in shrinks the length unit with the window, while the speed it stands for remains that of the fastest node anywhere.

Take a window from 0 to 1 on both axes with `rspeed` at 0.02. Let the fastest node inside have speed 1, and let a node at (5, 5) have speed 100. Today `scale` is 0.02 divided by 100, which is 0.0002, so the fastest arrow in the window is 0.0002 long. That is one five-thousandth of the window's side, well below one point on a canvas 640 points wide. When `vmax` counts only what the window shows, it is 1, `scale` is 0.02 and the same arrow is 0.02 long, which is the length `rspeed` asks for.

One way out would be to let the user raise `rspeed`, but that needs a new value for each window and each moment of a run. Switching to directions makes the arrows visible, yet it discards the speeds, which are the reason for choosing velocities. Taking the maximum over the nodes in the window needs no new setting and keeps `rspeed` meaning the same thing: the longest arrow on show as a part of the window's larger side. The window is already at hand, so I only have to call `getlimits` before the speed loop instead of after it.

The new scale has a consequence for nodes outside the window. In the example, the node at (5, 5) would get an arrow 2 units long, twice the side of the window, and such an arrow could sweep across the picture from a place the viewer cannot see. I therefore start velocity arrows only at nodes inside the window. The cost is that a short arrow that begins just outside and reaches in is no longer drawn. I accept that, because an arrow without its starting node says little about the flow on show. In directions mode all arrows have the same length, so the problem does not arise and the position test is skipped there.

The mirror needs care, because a node and its image are two separate places. With a window from -2 to -1 along x, a node at x = 1.5 is outside, but its image at -1.5 is inside if its y fits. Its speed must count towards `vmax`, and only the image's arrow should be drawn. So the maximum accepts a node when either place is in the window, while the drawing tests each place separately. For this `mirror` has to be known before the speed loop.

Without a zoom, the window is the square around the node positions, so the outermost nodes lie right on its limits. A strict comparison could lose such a node to float rounding, and if it were the fastest one the whole picture would change scale. I widen the window by 1e-4 of its larger side plus 5e-7 of the largest absolute limit. For limits 0 and 1 that is about 0.0001, so a node at 1.0000001 still counts. The second term helps when the mesh lies far from the origin and rounding is coarse compared with the window's size. I also put each pair of limits in ascending order, so the test works if a pair comes in reversed.

If every shown node is at rest, `vmax` is about 1e-11, from the 1e-22 under the square root, and if no node is shown it stays 0. In both cases the divisor is `kNoArrow`, which makes `scale` very large. That does no harm, because the shown nodes are below `kNoArrow` and get no arrow, and the others are outside the window. No fallback to the whole mesh is needed. Non-finite speeds are still left out of the maximum.

The film also draws this picture through `lspeed2`, whose signature stays as it is. With a zoomed window, each frame is scaled to the fastest node shown in that frame, just as each is scaled to the fastest node of the mesh today. The comment at the top of the file describes how the lengths are chosen, so it should state the new rule.

A test should set a window that leaves out one fast node and check that the longest arrow inside is `rspeed` times the window's larger side, with no arrow from the fast node. A second should show only the mirrored half and expect the images alone. Two more should compare pictures with today's: velocities in a window that holds all nodes, including a fastest node exactly on the edge, and directions in a zoomed window.

@@ -1,4 +1,6 @@
 // Velocity arrows at the nodes: lengths by speed (velocities) or all of one length (directions).
+// Velocities are scaled to the fastest node the window shows, so that a window on a slow part of
+// the mesh still shows its flow.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr float kNoArrow = 1.0e-10f;  // speeds below this get no arrow
+// The slack around the window, so that a node on its edge counts as inside whatever the rounding:
+// a part of the window's larger side and a few float roundings of its largest limit.
+constexpr float kEdgeSlack = 1.0e-4f;
+constexpr float kEdgeRounding = 5.0e-7f;
+
+// The part of the world the picture shows, widened by the slack.
+struct PlotWindow {
+  float x1, x2, y1, y2;
+  bool holds(float x, float y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The window of the given limits, whichever way round each pair comes.
+PlotWindow plot_window(float xmin, float xmax, float ymin, float ymax) {
+  const float side = std::max(std::abs(xmax - xmin), std::abs(ymax - ymin));
+  const float reach =
+      std::max({std::abs(xmin), std::abs(xmax), std::abs(ymin), std::abs(ymax)});
+  const float e = kEdgeSlack * side + kEdgeRounding * reach;
+  return {std::min(xmin, xmax) - e, std::max(xmin, xmax) + e, std::min(ymin, ymax) - e,
+          std::max(ymin, ymax) + e};
+}
 
 // One arrow from (x, y) along (u, v): the shaft and a head from (mid + q) through the tip to
 // (mid - q), q being the arrow turned by 90 degrees and scaled by 0.125.
@@ -46,26 +68,31 @@
   if (n1 > 0 && real_array_ok(s, c.jdcr[0], n1) && real_array_ok(s, c.jdcr[1], n1)) {
     const float* vr = reals(s, c.jdcr[0]);
     const float* vz = reals(s, c.jdcr[1]);
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    int set = 0;
+    getlimits(s, xmin, xmax, ymin, ymax, set);
+    const PlotWindow window = plot_window(xmin, xmax, ymin, ymax);
+    const bool mirror = t.isymg == 2;
     std::vector<float> speed(static_cast<size_t>(n1));
-    float vmax = 0.0f;
+    float vmax = 0.0f;  // of the nodes the window shows, themselves or as mirror images
     for (int64_t i = 0; i < n1; ++i) {
       const float v = std::sqrt(vr[i] * vr[i] + vz[i] * vz[i] + 1.0e-22f);
       speed[static_cast<size_t>(i)] = v;
-      if (std::isfinite(v)) vmax = std::max(vmax, v);
+      const float x = p.x[static_cast<size_t>(i)], y = p.y[static_cast<size_t>(i)];
+      const bool shown = window.holds(x, y) || (mirror && window.holds(-x, y));
+      if (shown && std::isfinite(v)) vmax = std::max(vmax, v);
     }
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    int set = 0;
-    getlimits(s, xmin, xmax, ymin, ymax, set);
     float scale = t.rspeed * std::max(xmax - xmin, ymax - ymin);
     if (!directions) scale /= std::max(vmax, kNoArrow);
-    const bool mirror = t.isymg == 2;
     for (int64_t i = 0; i < n1; ++i) {
       const float v = speed[static_cast<size_t>(i)];
       if (!(v >= kNoArrow) || !std::isfinite(v)) continue;
       const float k = directions ? scale / v : scale;
       const float x = p.x[static_cast<size_t>(i)], y = p.y[static_cast<size_t>(i)];
-      arrow(s, x, y, k * vr[i], k * vz[i]);
-      if (mirror) arrow(s, -x, y, -k * vr[i], k * vz[i]);
+      // A velocity outside the window may be far above vmax, its arrow long enough to cross the
+      // whole picture: velocities start only inside the window.
+      if (directions || window.holds(x, y)) arrow(s, x, y, k * vr[i], k * vz[i]);
+      if (mirror && (directions || window.holds(-x, y))) arrow(s, -x, y, -k * vr[i], k * vz[i]);
     }
   }
   clip(s, 2);
